The repaint benchmark gives one figure, for 40 icons at blend level 200. When that figure grows towards the 10 ms of the opening animation, it does not show whether the icons, their blending or the rest of the screen is to blame. Please also time the repaint with 8 and 24 icons at level 200, and with 8, 24 and 40 icons at level 256, each against the same plain blit. Every result should state how many devices the screen holds. The existing case must keep its name, its 40 icons and its level, so that its figures remain comparable.

The benchmark exists to show that a repaint stays well under the 10 ms between frames of the opening animation, and it holds the repaint against a plain blit of the same surface. It measures exactly one point, however. Definition() takes no argument and its loop always writes 40 DEVICE blocks, and every device then gets SetBlendLevel(200). Nothing in the benchmark can vary either number.

One point is enough to notice that a repaint has become slower, but not to say why. The time is the sum of a part that does not depend on the icons, such as the background and the copy to the window, and a part that grows with each icon. Blending may also cost a different amount at the full level than at 200, because an implementation can treat 256 as a special case. With a single figure, these causes all look the same.

The two quantities worth varying are therefore the number of icons and the blend level. I turn the body of the present case into a helper, RepaintScreen, that takes both as parameters, and I give Definition the item count. The reference blit and the Paired measurement stay in that one body, so every case is measured in the same way and the ratios can be compared with each other. A copied body for each case would be simpler to write, but the copies could drift apart.

I keep BM_RepaintScreenOf40BlendedItems as its own function, which calls the helper with 40 and 200. Attaching arguments to that benchmark directly would need less code, but Google Benchmark appends arguments to the reported name, so earlier figures would no longer line up with new ones. The other combinations go into a second benchmark with named arguments. It leaves out 40 icons at level 200, because the existing case already measures that point.

The counts 8, 24 and 40 follow from the layout. The position uses i % 8 for the column and i / 8 for the row, so these counts are one, three and five full rows. With the present loop the last index is 39, which gives the position 556,378. With 8 items the last index is 7, which gives 556,10, and with 24 items it is 23, which gives 556,194. The smaller screens are thus the top rows of the full one, and no icon moves between cases. The step between counts is 16 icons both times, so the difference between neighbouring results divided by 16 estimates the cost of one icon, and the remainder is the fixed part.

For the levels, 200 remains the blended value and 256 is the full one, which is also the level a CMaskImage starts with. The full level does not make every pixel opaque, because the opacity of the icon masks themselves rises across the picture. The comparison therefore shows the effect of the level and not that of a solid icon, and the comment on the constants should say so. I do not include a screen without any devices. It would give the fixed part directly, but I would first have to check that the screen accepts such a definition, and the two steps of 16 already allow the estimate.

A parameter for the count also makes it easier to measure the wrong thing without noticing, for example if the reader of the definition dropped a block. I therefore report screen.Devices().size() as a counter named devices, next to those that paired.report adds. The existing case gets this counter too, and it is the one visible addition to its output. I prefer a counter to an error that stops the run, because a benchmark should report what it measured and the reader can compare the counter with the requested count.

No separate test is needed, since the benchmark is itself the check. What should hold when it runs is that the old name still appears with devices at 40, and that the five new results show 8, 24, 8, 24 and 40 in the order of registration. Manual time and milliseconds apply to both benchmarks, so all six results read in the same unit.

@@ -2,6 +2,10 @@
 // colour at a blend level below opaque, over a tiled background), held against a plain
 // blit of the same surface in the same run. The opening animation draws every 10 ms, so
 // the repaint is meant to stay well under that.
+//
+// The same repaint is also timed with fewer icons and at the full blend level: the steps
+// between the counts give the cost of an icon, what is left is the cost of the screen
+// without them, and the two levels show what blending at a level adds or saves.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,9 +22,15 @@
 
 namespace {
 
-std::string Definition() {
+// Blend levels of the icons. At the full level the masks' own opacity still applies, so
+// their pixels are not all opaque.
+constexpr int kBlendedLevel = 200;
+constexpr int kFullLevel = 256;
+
+// A screen of `items` device icons, eight to a row from the top; 40 make five rows.
+std::string Definition(int items) {
   std::string text = "BG\n\tBMP\t\"bg.bmp\"\nEND\nCOLOR\tNORMAL\t240,240,255\n";
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < items; ++i) {
     text += "DEVICE\n\tNAME\t\"CD/DVD\"\n\tVIEW\tAUDIO\n\tPOSITION\t" +
             std::to_string(10 + (i % 8) * 78) + "," + std::to_string(10 + (i / 8) * 92) +
             "\n\tL\tICON\t\"icon.bmp\"\n\tL\tICONANIME\t\"icon.bmp\"\n\tL\tDEVICENAME\t\"label."
@@ -29,7 +39,8 @@
   return text;
 }
 
-void BM_RepaintScreenOf40BlendedItems(benchmark::State& state) {
+// Times the repaint of a screen of `items` icons at blend level `level` against the blit.
+void RepaintScreen(benchmark::State& state, int items, int level) {
   testkit::TempHome home;
   const auto folder = home.path() / "screen";
   panelkit_test::write_file(
@@ -40,14 +51,14 @@
                             [](int x, int y) { return 40 + (x + y) * 215 / 126; });
   panelkit_test::write_mask(folder / "label.bmp", 60, 12,
                             [](int x, int) { return x % 3 ? 255 : 0; });
-  panelkit_test::write_file(folder / "screen.ini", Definition());
+  panelkit_test::write_file(folder / "screen.ini", Definition(items));
   CWnd parent;
   parent.CreateEx(0, nullptr, "host", WS_POPUP, 0, 0, 660, 500, nullptr, nullptr);
   CString file = (folder / "screen.ini").string().c_str(),
           pictures = (folder.string() + "/").c_str();
   CGMainScreen screen(nullptr, &parent, CRect(0, 0, 640, 480), &file, &pictures);
   screen.SetViewMode(0);
-  for (CGItemDevice* d : screen.Devices()) d->SetBlendLevel(200);
+  for (CGItemDevice* d : screen.Devices()) d->SetBlendLevel(level);
   CDibPicture* surface = screen.ScreenWindow()->Surface();
   CDibPicture target;
   target.CreateBlank(640, 480, 32);
@@ -64,7 +75,27 @@
     }));
   }
   paired.report(state);
+  // What the screen made of its definition, to hold against the count asked for.
+  state.counters["devices"] = static_cast<double>(screen.Devices().size());
+}
+
+void BM_RepaintScreenOf40BlendedItems(benchmark::State& state) {
+  RepaintScreen(state, 40, kBlendedLevel);
 }
 BENCHMARK(BM_RepaintScreenOf40BlendedItems)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Full rows of icons at both levels; 40 at the blended level is the case above.
+void BM_RepaintScreenByItemsAndLevel(benchmark::State& state) {
+  RepaintScreen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepaintScreenByItemsAndLevel)
+    ->ArgNames({"items", "level"})
+    ->Args({8, kBlendedLevel})
+    ->Args({24, kBlendedLevel})
+    ->Args({8, kFullLevel})
+    ->Args({24, kFullLevel})
+    ->Args({40, kFullLevel})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
